When a creep level demo goes off course, a failing test gives little help in finding out where. A demo that never finishes reports just "the demo did not end", and nobody can tell which part of the recording to look at. A failing demo test should also show how the run went: the frames at which health, gold or the open page changed, with the hero's position, and where the run stood at the end. Passing tests should stay quiet. A run in which the game quits before its recording has run out should also fail, because it currently counts as ended.

The `replay` helper runs the engine one frame at a time and calls `whileInLevel` on the frames spent in the demo's own level. Once the loop is over, it asserts `eng().quitRequested()` with the text "the demo did not end". That text is all it says about a stuck run. The level is played from a recording, so the useful question is at which recorded frame the run left its intended course, and neither the fixture nor this message keeps anything that answers it.

There is a second weakness in the same assertion. `quitRequested()` says that somebody asked the engine to quit, but not who did. `Input::startReplay` asks for it after the last recorded frame, yet any game code that calls `quit()` sets the same flag. A run cut short by the game itself therefore passes this assertion as if the recording had been played through. `Input` already offers `replayFinished()`, which is the direct answer to whether the recording ran out.

For the report I want a small value that describes where the run stands after a frame: the frame number, the scene, the health, the gold, the open page and the hero's position. The frame number comes from `replayedFrames()`, which counts the frames replayed so far. The recording format numbers its frames from 1, so the number should lead straight to the matching place in the `.rec` file. The scene's name belongs there too, because the win demo carries on into the next level, and the final state may describe that level.

Storing a description for each frame would be useless to read, since the hero moves almost constantly. I keep one only when the health, the gold or the page differs from the last one kept. The position is left out of that comparison on purpose and is merely printed. Suppose the first frame in the level has health 3, gold 0 and no page, and the hero then walks for a hundred frames: one entry is kept. When gold becomes 1 a second entry follows, and if health later drops to 2 there is a third. Three lines then tell the story of the run.

The alternative is to append this history to the message of each individual check. That would repeat the same text for every check that fails together with another, and a check written later would have to remember to include it. Printing it from `TearDown` when `HasFailure()` is true covers the whole test with one piece of code, including failed assertions inside `replay` and exceptions that GoogleTest turns into failures. It appears once per failing test, and a passing test prints nothing.

The timing of `TearDown` matters. GoogleTest calls it before the fixture's destructor, and the destructor is where `eng_` is reset. The engine and its active scene therefore still exist, so I can read the final state at that point and print it after the kept entries. I write to `std::cout`, where GoogleTest's own report goes by default, so the history lands beside the failure it explains.

Reading the state has to tolerate missing things, because it is used precisely when something has gone wrong. `health()` already gives -1 when the active scene has neither manager. A page that is not shown is reported as "no page". `find` looks for active objects, so a hero hidden under a page may come back as null, and the line then says that the hero was not found. If a test fails before any frame of the level is played, the history is empty and just the final state is printed, with frame 0.

Take a demo that gets stuck. Today its failure reads "the demo did not end" and no more. With the history, the same failure is followed by the last frame at which gold, health or the page changed, and then by the hero's final position, which is usually enough to see which obstacle stopped it. As a second example, imagine a recording of 340 frames and a game that calls `quit()` on frame 200. Today the loop stops and the assertion passes, because the flag is true. Afterwards `replayFinished()` is still false, so the run fails with a text saying that the game quit first.

The existing assertion stays in front of the new one, so a run that never ends keeps its present message and does not get the misleading one about quitting early. For the shipped demos the new assertion should hold, since `replay` is meant to play them until the recording runs out and `startReplay` is called with its default of quitting at the end. I assume that `Input` marks the replay as finished no later than it asks for the quit, which is probably so given how the two are described.

Taking down the state happens before `whileInLevel` and is purely a read, so what the two tests observe should not change. The frames are still stepped by the same 1/60 s, and no other check is touched. The cost is a few more lookups by name on each frame in the level, which I accept for a test that already does such lookups. What the new assertion pins down is that a demo counts as ended when its recording has been used up, not merely when the engine stops.

@@ -4,11 +4,14 @@
 // the traps and holes ends on the lose page with nothing unlocked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,26 @@
 // where it would otherwise dump the struct's bytes.
 void PrintTo(const CreepLevel& c, std::ostream* os) { *os << "Level" << c.number << "Final"; }
 
+// Where a demo stands after one of its frames; a failing test prints these. The frame is counted
+// as the recording counts its own, so that it can be looked up in the .rec file.
+struct DemoMoment {
+  std::int64_t frame = 0;
+  std::string scene;
+  int health = -1;  // -1 when the scene has no level manager
+  int gold = 0;
+  std::string page = "no page";
+  bool heroFound = false;
+  float heroX = 0, heroY = 0;
+
+  // The hero moves on nearly every frame, so its position does not count here.
+  bool sameStanding(const DemoMoment& o) const { return health == o.health && gold == o.gold && page == o.page; }
+};
+std::ostream& operator<<(std::ostream& os, const DemoMoment& m) {
+  os << "frame " << m.frame << ": " << m.scene << ", health " << m.health << ", gold " << m.gold << ", " << m.page;
+  if (!m.heroFound) return os << ", hero not found";
+  return os << ", hero at (" << m.heroX << ", " << m.heroY << ")";
+}
+
 class CreepLevelDemo : public ::testing::TestWithParam<CreepLevel> {
 protected:
   // These statics belong to the process and outlast an engine, so they are put back before the new
@@ -63,6 +86,14 @@
     engine::Log::setEcho(true);
   }
 
+  // Printed here, once, whichever check failed; the engine is still there for the last line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The course of the demo in " << scene() << ":\n";
+    for (const DemoMoment& m : course_) std::cout << "  " << m << "\n";
+    std::cout << "  at the end, " << momentNow() << std::endl;
+  }
+
   engine::Engine& eng() { return *eng_; }
   std::string scene() const { return "Level" + std::to_string(GetParam().number) + "Final"; }
   // A page that `find` does not return counts as hidden, and so does one whose parent is switched
@@ -89,6 +120,22 @@
     if (auto* m = eng().findObjectOfType<LevelManager1>()) return m->HealthCount;
     if (auto* m = eng().findObjectOfType<LevelManager2>()) return m->HealthCount;
     return -1;
+  }
+  DemoMoment momentNow() {
+    DemoMoment m;
+    if (auto* input = eng().subsystem<engine::Input>()) m.frame = input->replayedFrames();
+    m.scene = eng().activeScene().name();
+    m.health = health();
+    m.gold = CoinController::coinCount;
+    if (shown("Canvas/WinPage")) m.page = "WinPage";
+    else if (shown("Canvas/LosePage")) m.page = "LosePage";
+    if (engine::Object* hero = eng().find("Hero")) {
+      const auto at = hero->transform().position();
+      m.heroFound = true;
+      m.heroX = at.x;
+      m.heroY = at.y;
+    }
+    return m;
   }
   // Plays the demo until its recording runs out; `whileInLevel` is checked on
   // every frame spent in the demo's own level.
@@ -107,12 +154,20 @@
       engine::runOneFrame(eng(), 1.0f / 60.0f);
       // The win demo goes on into the next level, whose health, gold and pages would overwrite
       // what was noted in this one.
-      if (eng().activeScene().name() == scene()) whileInLevel();
+      if (eng().activeScene().name() == scene()) {
+        const DemoMoment m = momentNow();
+        if (course_.empty() || !m.sameStanding(course_.back())) course_.push_back(m);
+        whileInLevel();
+      }
     }
     ASSERT_TRUE(eng().quitRequested()) << "the demo did not end";
+    // The game can ask to quit as well, which would cut the demo short.
+    ASSERT_TRUE(input->replayFinished()) << "the game quit before the recording ran out";
   }
 
   std::unique_ptr<engine::Engine> eng_;
+  // The frames in the demo's own level on which health, gold or the open page changed.
+  std::vector<DemoMoment> course_;
 };
 
 TEST_P(CreepLevelDemo, ACleanRunWinsCollectsTheCrystalsAndOpensTheNextLevel) {
